The rule for which autostart entry counts is spelled out twice in LinuxLoginItem: once for the system's entries, and again in status(), where the user's entry comes first. The location of an entry inside a configuration folder and the wording of the create, write and remove failures are also repeated. A change to any of these has to be made in several places, and a missed one would let status() and unregisterItem() disagree. State each of them once. Reported status, files written or removed, and error texts must stay exactly as they are.

The standard behind this class has one precedence rule: among entries of the same file name, the first one present decides, and the user's folder comes before the system's. The present code expresses that rule in two forms. startedBySystem() searches the system entries with std::ranges::find_if and isThere, then asks starts about the hit. status() repeats the same idea as a conditional: if the user's entry is there, ask starts about it, otherwise fall back to startedBySystem().

The two forms agree today, so this is not a bug. The weakness is that the rule has to be read from two places and put together in the reader's head. The comments show it as well: one says that the first entry decides even when it starts nothing, and the other says the same of a user entry that is hidden. If someone refines what counts as the deciding entry in one place only, status() can report one thing while unregisterItem(), which relies on startedBySystem(), acts on another.

Two smaller repetitions sit beside it. The path "autostart" / (m_program.id + ".desktop") is built once for the user's folder and once for each system folder, and these must match, because an entry overrides another only when the file names are equal. The failure text, made of "cannot", a verb, a path, a colon and a reason, is assembled by hand three times, for creating, writing and removing.

I put the precedence rule into one local function, firstPresentStarts, which takes a list of entries in order of precedence. startedBySystem() passes systemEntries() to it. status() takes the same list, inserts userEntry() at the front and passes that. The user's entry then needs no branch of its own, since it is simply the first candidate. The existing starts helper has no other purpose than to supply the session's desktop names, so its call moves into firstPresentStarts.

The alternative is to keep the conditional in status() and only share the path and the messages. That leaves the more important duplication in place. Another is to turn startedBySystem() into a function with a flag for including the user's entry, but it is a private member declared in the class, and a boolean argument says less at the call than a list whose order is the precedence. Local functions in the unnamed namespace leave the class declaration untouched.

Take an id of quillary, a hidden entry at /home/user/.config/autostart/quillary.desktop and an active one at /etc/xdg/autostart/quillary.desktop. Under the present lines, isThere(userEntry()) is true, starts gives false for the hidden file, and status() returns Status::disabled. Under the new lines the list holds the user's path and then the /etc/xdg path, find_if stops at the first, AutostartEntry::starts gives false, and the result is again Status::disabled. In both cases startedBySystem() looks only at the /etc/xdg entry and returns true, so unregisterItem() still writes the hidden text.

If the user's file is absent, the first element fails isThere and the search moves on to the system entries in their usual order, which is what the fallback does now. If no entry is present at all, find_if returns end() and the answer is false, hence disabled. A dangling link in the user's folder still counts as present, because isThere relies on symlink_status and does not change. AutostartEntry::starts answers false for an entry that cannot be read, so such a link keeps overriding the system's entries.

One difference in evaluation is worth checking. status() now builds the system list even when the user's entry exists, where the conditional skips that. LinuxFolders only reads the environment and never looks at the file system, so the cost is a few path objects. No system entry is examined in that case, since find_if stops at the first hit. I accept this for a status query in exchange for a single rule.

For the messages, a local function named cannot takes the verb, the path and the reason and returns a Failure. With the verb "remove", the path /home/user/.config/autostart/quillary.desktop and the reason "Permission denied", the present concatenation gives "cannot remove /home/user/.config/autostart/quillary.desktop: Permission denied". The new function joins the same pieces with the same spaces and colon, so the text is identical. The create and write failures keep their verbs, paths and reasons too, including parent_path() for the folder.

In unregisterItem() I also hold the user's path in a local variable named entry, as write() already does. At present userEntry() is evaluated once for fs::remove and again for the message. With one variable, the path in the message is plainly the path that the removal was tried on. Removing an absent entry still succeeds.

Because nothing observable should move, any existing tests should pass untouched. The cases worth pinning down are a hidden user entry over an active system one, a dangling user link over an active system one, two system folders where the earlier entry starts nothing and the later one would, and no entry anywhere, all of which give disabled. An active system entry with no user entry gives enabled. A check of the exact failure text for a folder that cannot be created would protect the shared wording.

@@ -28,8 +28,23 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
-bool starts(const fs::path& entry) {
-    return AutostartEntry::starts(entry, CurrentDesktop::ofSession().names());
+// Where the entry of the program with this id lies in a configuration folder, the user's or one of
+// the system's. An entry overrides another only when their file names are equal.
+fs::path entryIn(const fs::path& configuration, const std::string& id) {
+    return configuration / "autostart" / (id + ".desktop");
+}
+
+// Whether the session starts the program by these entries, given in order of precedence. The first
+// one present decides, even when it starts nothing, and shadows those after it.
+bool firstPresentStarts(const std::vector<fs::path>& entries) {
+    const auto first = std::ranges::find_if(entries, isThere);
+    return first != entries.end() &&
+           AutostartEntry::starts(*first, CurrentDesktop::ofSession().names());
+}
+
+// The failure of an action, such as "write", on the file or folder at the path.
+Failure cannot(const std::string& action, const fs::path& path, const std::string& reason) {
+    return Failure("cannot " + action + " " + path.string() + ": " + reason);
 }
 
 } // namespace
@@ -37,43 +52,40 @@
 LinuxLoginItem::LinuxLoginItem(Program program) : m_program(std::move(program)) {}
 
 fs::path LinuxLoginItem::userEntry() const {
-    return LinuxFolders::configuration() / "autostart" / (m_program.id + ".desktop");
+    return entryIn(LinuxFolders::configuration(), m_program.id);
 }
 
 std::vector<fs::path> LinuxLoginItem::systemEntries() const {
     std::vector<fs::path> entries;
     for (const auto& folder : LinuxFolders::systemConfiguration()) {
-        entries.push_back(folder / "autostart" / (m_program.id + ".desktop"));
+        entries.push_back(entryIn(folder, m_program.id));
     }
     return entries;
 }
 
 bool LinuxLoginItem::startedBySystem() const {
-    // The first entry decides, even when it starts nothing.
-    const auto entries = systemEntries();
-    // Folders are searched in systemConfiguration's order, so an entry in an earlier folder
-    // shadows those in later ones.
-    const auto first = std::ranges::find_if(entries, isThere);
-    return first != entries.end() && starts(*first);
+    // The entries are in systemConfiguration's order, which is their order of precedence.
+    return firstPresentStarts(systemEntries());
 }
 
 LoginItem::Status LinuxLoginItem::status() const {
-    // A user entry that starts nothing, such as a hidden one, still overrides every system entry.
-    const bool started = isThere(userEntry()) ? starts(userEntry()) : startedBySystem();
-    return started ? Status::enabled : Status::disabled;
+    auto entries = systemEntries();
+    // The user's entry goes first, so one that starts nothing, such as a hidden one, still
+    // overrides every system entry.
+    entries.insert(entries.begin(), userEntry());
+    return firstPresentStarts(entries) ? Status::enabled : Status::disabled;
 }
 
 Result<> LinuxLoginItem::write(const std::string& text) const {
     const fs::path entry = userEntry();
     std::error_code error;
-    // Creates the autostart folder if needed before the atomic write. Each failure becomes a
-    // Failure message that names the path.
+    // The atomic write needs the autostart folder to exist.
     fs::create_directories(entry.parent_path(), error);
     if (error) {
-        return Failure("cannot create " + entry.parent_path().string() + ": " + error.message());
+        return cannot("create", entry.parent_path(), error.message());
     }
     if (const auto written = AtomicFile::write(entry, text); !written) {
-        return Failure("cannot write " + entry.string() + ": " + written.error());
+        return cannot("write", entry, written.error());
     }
     return {};
 }
@@ -88,11 +100,12 @@
     if (startedBySystem()) {
         return write(AutostartEntry::hiddenText(m_program.name));
     }
+    const fs::path entry = userEntry();
     std::error_code error;
     // Removing an entry that does not exist is not an error, so unregistering twice succeeds.
-    fs::remove(userEntry(), error);
+    fs::remove(entry, error);
     if (error) {
-        return Failure("cannot remove " + userEntry().string() + ": " + error.message());
+        return cannot("remove", entry, error.message());
     }
     return {};
 }
